The hex-step tutorial test should prove that a left click on a neighbouring hex, or a right click on the expected hex, leaves the step open. Today its wrong-hex click lands outside the window, and a step ended by the right click goes unnoticed.

The wrong-hex click in this test is weaker than it looks. With `viewX` at 83 * 40 = 3320, `pointOf(9, 1)` computes `px` as 747 + 80 - 3320 = -2493, and adding 512 gives x = -1981. No player can click there, so the refusal may come from a point far outside the window rather than from a comparison of hexes. A gate that accepted a hex next to the expected one would still pass.

The right click has a different hole. It is checked for returning false, but the current step is not checked before the left click follows. Suppose the right click wrongly ended step 0: the left click on (40, 0) would then be a wrong click on step 1, which expects (41, 0). It would probably return false too, and `currentStep()` would be step 1, exactly as the present lines expect. Comparing the step with `steps()[0]` right after the right click separates the two cases.

For the wrong hexes I use the ones beside and below the expected hex, because they lie in the window: column 39 gives x = 509, column 40 gives 592 and column 41 gives 675. I keep the click on (9, 1), since refusing a far point is still worth checking. The same clicks run again around (41, 0) once step 1 is open. That step does not swallow its own click, so it shows that wrong clicks are refused there as well. It also covers the hex that has just been completed, (40, 0), which must not count a second time.

The points for (40, 0) and (41, 0) are trustworthy as wrong clicks, because the same points end their own steps in this test. Each failure message should name the column and row, since several hexes share one check. The tutorial's contract is that only the expected hex takes effect and that false swallows the input, so these expectations ask for nothing new from the program.

@@ -157,6 +157,7 @@
   cGra* game = startGame("arrow;1;0;0;40;0;0;-1;-1\narrow;0;0;0;41;0;0;-1;-1\n", map);
   cTutorial& t = tutorialOf(game);
   mapScale = 1.0f;
+  // Column 40 stands near the middle of the window, its neighbours beside it.
   map->viewX = 83.0f * 40;
   map->viewY = 0;
   auto pointOf = [&](int c, int r) {
@@ -165,13 +166,25 @@
     return std::pair<int, int>{static_cast<int>(px) + 512, static_cast<int>(py) + 384};
   };
   EXPECT_TRUE(t.isExpectedHex(40, 0));
-  const auto [x9, y9] = pointOf(9, 1);
+  // A left click on a hex beside or below the expected one, in the window:
+  // refused, and step `i` stays open.
+  const auto clickAround = [&](int column, std::size_t i) {
+    for (const auto& [c, r] : {std::pair{column - 1, 0}, std::pair{column + 1, 0}, std::pair{column, 1}}) {
+      const auto [xn, yn] = pointOf(c, r);
+      EXPECT_FALSE(t.onMouse(true, false, false, false, false, 0, xn, yn)) << c << "," << r;
+      EXPECT_EQ(t.currentStep(), &t.steps()[i]) << c << "," << r;
+    }
+  };
+  const auto [x9, y9] = pointOf(9, 1);  // far left of the window
   EXPECT_FALSE(t.onMouse(true, false, false, false, false, 0, x9, y9));
   EXPECT_EQ(t.currentStep(), &t.steps()[0]);
+  clickAround(40, 0);
   const auto [x, y] = pointOf(40, 0);
   EXPECT_FALSE(t.onMouse(false, true, false, false, false, 0, x, y));  // not a left click
+  EXPECT_EQ(t.currentStep(), &t.steps()[0]) << "a right click ends no step";
   EXPECT_FALSE(t.onMouse(true, false, false, false, false, 0, x, y));  // ends it, swallowed
   EXPECT_EQ(t.currentStep(), &t.steps()[1]);
+  clickAround(41, 1);
   const auto [x41, y41] = pointOf(41, 0);
   EXPECT_TRUE(t.onMouse(true, false, false, false, false, 0, x41, y41));  // not swallowed
   EXPECT_TRUE(t.isFinished());
